On Windows, the fake game does not find its plan when the path in FAKE_GAME_PLAN holds characters outside the ANSI code page, for example a temporary folder under a Japanese user name on a Western system. It then carries on as if no plan were set, which makes the play tests misleading. It should open the plan at any valid Unicode path. Behaviour on other platforms should stay as it is.

read_plan gets the plan's location from std::getenv as a const char* and hands that pointer to std::ifstream. On POSIX this is right, because a path there is a byte string and nothing converts it. On Windows the environment is UTF-16, and the narrow getenv returns a copy converted to the ANSI code page. Any character that this code page lacks is already lost when read_plan receives the string, so nothing done to the string afterwards can bring it back.

The failure is also quiet. Opening the wrong path leaves the stream in a failed state, text stays empty, and json::parse is called with exceptions turned off, so it yields a discarded value instead of throwing. The function then probably falls back to an empty plan, just as it does when the variable is unset. A test would then see a program that ignored its instructions, with no hint that the path was the cause.

The remedy is to read the variable in its native width. A small plan_path function calls _wgetenv on Windows and std::getenv elsewhere, and returns a std::filesystem::path, which std::ifstream opens without a narrow conversion. I could instead search the full environment for an entry with this name, but an exact text comparison would be stricter than Windows, where variable names ignore case. _wgetenv keeps the lookup rules of getenv and changes only the character type. Decoding the narrow string as UTF-8 would not help, since that string is in the ANSI code page and may already contain substitutes.

Take D:\テスト\plan.json on a system whose ANSI code page is 1252. At present getenv gives D:\???\plan.json, which cannot be opened because a question mark is not allowed in a Windows file name, so the plan is never read. With the wide lookup the path keeps its three katakana characters and the file opens. For /tmp/play/plan.json on Linux, both the present and the new code pass the same bytes to the stream.

An unset variable has to keep giving an empty object, so plan_path returns an empty path in that case and read_plan checks for it. A variable that is set but empty takes the same early return; today it reaches the same end through a failed open and a failed parse. A missing or malformed plan file is still handled as it is now, because the parsing does not change. I also include cstdlib, since std::getenv is declared there and the file should not depend on another header to bring it in. A useful test on Windows would put the plan in a folder whose name the active code page cannot represent, give it a non-zero exit code, and check that the program returns that code.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,20 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// Where the plan is; empty if FAKE_GAME_PLAN is not set.
+fs::path plan_path() {
+#ifdef _WIN32
+  // Read wide: the narrow environment loses what the ANSI code page cannot hold.
+  const wchar_t* path = ::_wgetenv(L"FAKE_GAME_PLAN");
+#else
+  const char* path = std::getenv("FAKE_GAME_PLAN");
+#endif
+  return path ? fs::path(path) : fs::path();
+}
+
 json read_plan(const std::string& name) {
-  const char* path = std::getenv("FAKE_GAME_PLAN");
-  if (!path) return json::object();
+  const fs::path path = plan_path();
+  if (path.empty()) return json::object();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
